While a log-file backup or restore runs, the history list is emptied and refilled with the entire log over and over, even when gbak has written nothing new. A long verbose log makes the screen sluggish. The work should follow the new output, and the operator's selected line should stay put while the log is unchanged.

In the loop that follows gbak's log, every pass reads the whole file, splits it with `fLinhasSaida`, clears `lbHist`, adds every line again and selects the last one. It also scans all lines with `fSaidaConcluida`, although `concluida` matters only once `terminou` is true. The size is compared with `tamanho`, but only to restart `semSaida`. The cost of a pass therefore grows with the length of the log, not with what gbak has just written.

I take the size before reading and refresh the list only when that size differs from `tamanho`, or when gbak has ended. Output that arrives during a read makes the next pass see another size, so it is not lost. The read on the `terminou` pass is unconditional, so the verdict still rests on the finished file. Reading only from a byte offset would save more I/O, but it would need its own handling of a last line cut in the middle and would depend on how `fLinhasSaida` treats blank lines at a boundary. Comparing the newly read lines with those already listed avoids both problems, and string comparisons are much cheaper than rebuilding list items.

Suppose the list holds 3000 lines and the log has not changed. Today a pass removes and re-adds 3000 items; with the new lines it leaves the list alone. If ten complete lines arrive, today's pass adds 3010 items, while the new one adds ten. If the last line was read as `gbak:writing da` and later becomes `gbak:writing data`, the common prefix stops before it, so that one item is replaced.

The list is cleared once before the loop, because it may hold the messages of an earlier step. If the log cannot be opened, the list is emptied as today, and the next size change or the final pass fills it again. The visible difference is that a line selected by the operator stays selected until the log changes or gbak ends. A test should pin down that the final list equals the log's lines, that a half-written last line does not appear twice, and that the end words written just before exit still count.

@@ -512,27 +512,38 @@
         espera(kPassoLogMs);
     }
     somenteDono(log);
+    lbHist->clear();
+    QStringList linhas; // the log's lines as they stand in the list
     qint64 tamanho = -1;
     QElapsedTimer semSaida;
     semSaida.start();
     for (;;) {
         const bool terminou = p.state() == QProcess::NotRunning;
         QFile f(log);
-        QStringList linhas;
-        if (f.open(QIODevice::ReadOnly))
-            linhas = fLinhasSaida(QString::fromLocal8Bit(f.readAll()));
-        if (f.size() != tamanho) {
-            tamanho = f.size();
+        const qint64 atual = f.size(); // before the read: what comes during it counts in the next pass
+        const bool mudou = atual != tamanho;
+        if (mudou) {
+            tamanho = atual;
             semSaida.restart();
         }
-        lbHist->clear();
-        lbHist->addItems(linhas);
-        if (lbHist->count() > 0)
-            lbHist->setCurrentRow(lbHist->count() - 1);
-        const bool concluida = fSaidaConcluida(linhas, passo);
+        if (mudou || terminou) {
+            QStringList lidas;
+            if (f.open(QIODevice::ReadOnly))
+                lidas = fLinhasSaida(QString::fromLocal8Bit(f.readAll()));
+            // the lines already listed stay; a last line read half-written is replaced
+            qsizetype iguais = 0;
+            while (iguais < linhas.size() && iguais < lidas.size() && linhas.at(iguais) == lidas.at(iguais))
+                ++iguais;
+            while (lbHist->count() > iguais)
+                delete lbHist->takeItem(lbHist->count() - 1);
+            lbHist->addItems(lidas.mid(iguais));
+            if (lbHist->count() > 0)
+                lbHist->setCurrentRow(lbHist->count() - 1);
+            linhas = lidas;
+        }
         if (terminou) {
             // gbak has ended: done only with its end words and a clean exit
-            return concluida && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            return fSaidaConcluida(linhas, passo) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         }
         if (limiteSemSaidaMs > 0 && semSaida.elapsed() > limiteSemSaidaMs) {
             termina();
